The fixed zooms have no keyboard shortcuts, only zooming in and out does. Ctrl with 5, 7, 1, 2 or 4 should give 50, 75, 100, 200 or 400 percent, and Ctrl+0 should fit the page. Layouts that need Shift for digits must work too.

The table's zoom entries are Character(0x1D, kCmdZoomIn) and Character(0x1F, kCmdZoomOut), so the keyboard can only step the zoom. The View menu's fixed zooms and the page fit already have command ids, for instance kCmdZoom100 and kCmdZoomFitPage. What is missing is a way for the table to name a digit as a character: KeysForCharacter returns an empty list for any code outside 1 to 31, and the digits have codes 48 to 57.

I could write the shortcuts as Key entries, but those demand an exact set of modifiers. Where a layout types digits with Shift, each shortcut would then need a second entry for Ctrl+Shift. Character entries suit this better, because they stand for what is typed and are matched without regard to Shift. I therefore let KeysForCharacter accept '0' to '9' and return Ctrl with the digit's own key. No lookup table is needed for that, since Qt::Key_0 to Qt::Key_9 have the same values as the character codes. The digit branch comes before the range check, so the control characters still get their present combinations.

Today KeysForCharacter('2') receives 50, fails the check against 31 and returns nothing. With the change it returns the single combination Ctrl+Key_2, and both Ctrl+2 and Ctrl+Shift+2 give kCmdZoom200, which is 33075. Likewise, Ctrl+0 gives kCmdZoomFitPage. Each percentage uses its first digit, so I leave out 150 percent, which would compete with 100 percent for the 1. The digits 3, 6, 8 and 9 become valid character codes but get no command here.

A test should pin down the six shortcuts, each with and without Shift, and check that a plain digit gives no zoom command. It should also check that codes 0 and 32 still yield an empty list and that 0x1D and 0x1F keep their combinations. The comments that speak only of control characters, or of 1 to 31 as the whole range, have to mention digits as well. The menu texts probably do not mention these shortcuts yet, which is a separate matter from the lookup.

@@ -2,8 +2,8 @@
  * Turns a key press into a command id by way of fixed tables of accelerators. A caller fetches a
  * table by its id and asks it for the command of each press. The table's entries are tried in
  * order, and the first that matches decides. An entry is either a key with an exact set of
- * modifiers or a control character, which is expanded at lookup into the key combinations that
- * type it.
+ * modifiers or a character (a control character or a digit), which is expanded at lookup into the
+ * key combinations that type it and is matched without regard to Shift.
  */
 #include "resources/AcceleratorTable.h"
 
@@ -56,6 +56,13 @@
         Key(Qt::Key_D, kCtrl, kCmdStemsDown),
         Character(0x1D, kCmdZoomIn),
         Character(0x1F, kCmdZoomOut),
+        // The fixed zooms go by the first digit of their percentage; 0 fits the page.
+        Character('5', kCmdZoom50),
+        Character('7', kCmdZoom75),
+        Character('1', kCmdZoom100),
+        Character('2', kCmdZoom200),
+        Character('4', kCmdZoom400),
+        Character('0', kCmdZoomFitPage),
         Key(Qt::Key_F, kCtrl, kCmdPanic),
         Key(Qt::Key_Left, kNone, kCmdHandleLeft),
         Key(Qt::Key_Right, kNone, kCmdHandleRight),
@@ -87,7 +94,13 @@
     // announced in the menus as "Ctrl+" and "Ctrl-", so the plus and minus keys
     // type them as well.
     std::vector<QKeyCombination> keys;
-    // Only 1 to 31 map to a key here; any other code gives an empty list, which matches no press.
+    // A digit is typed with Ctrl and its own key; Qt::Key_0 to Qt::Key_9 equal the character codes.
+    if (character >= '0' && character <= '9') {
+        keys.push_back(QKeyCombination(Qt::ControlModifier, Qt::Key(character)));
+        return keys;
+    }
+    // Besides the digits, only 1 to 31 map to a key here; any other code gives an empty list, which
+    // matches no press.
     if (character < 1 || character > 31) return keys;
     // Qt::Key_At is 64, so 0x1D (29) gives 93, the key "]", and 0x1F (31) gives 95, the
     // underscore.
